The skill run tests cover little of what the user's answer decides. Where a question is checked, the test keeps just the latest text, so a run that asks twice would pass unnoticed. No test covers a skill with project hooks when there is nobody to ask, the cancel hook after a refusal, or a dependency that succeeds. Please pin these outcomes: how many questions are asked, which programs start, and what the history records. Existing checks must stay at least as strict, and the program itself should not change.

The need comes from how the present tests observe a question. In DeclinedConfirmationLeavesOneCancelledLine the confirm callback does asked = q, and the hidden character test does question = q. Both are plain assignments, so they remember the latest text and lose any earlier one. The later comparison can confirm the wording, but it says nothing about how often the user was asked.

For the skill careful, suppose a run asked "Executar skill 'careful'?" twice. Under the present lines asked ends up holding that text, the comparison succeeds and the test passes. If the questions are collected in a vector and compared with a vector of one element, the same run yields two elements and the check fails. With the single question that the program is expected to ask, both forms pass.

The second need is coverage. The Executor contract says that a program from the project starts only after the user said yes to the run, and that a run that needs this consent but has no confirm callback fails with a text beginning "confirmação necessária: " before anything is recorded or started. That is a promise about three situations: yes, no, and no way to ask. They belong side by side in one test, because each one gives meaning to the others.

Such a test needs the same pieces every time: a collector for shown text, a collector for questions, and a callback that returns a fixed answer. Writing them out for each run would bury the expectations under lambdas. I therefore put one run helper into the fixture. It returns an Outcome with the result, the error, the shown texts and the questions. The caller states just the skill and the answer.

The answer is an enum with Yes, No and NobodyToAsk, not a bool. The third value is the reason: it leaves the ConfirmFn empty, which is what a nullptr argument produces, while No supplies a callback that returns false. These two must end differently, one in an error and the other in a cancelled run, so a test should have to say which of them it means. An optional bool could carry the same information, but a nullopt at the call would tell the reader very little.

I considered having the helper run on one long-lived Executor. The fixture already makes a new one per call through executor(), and the contract says that the caller makes an Executor per run, so the helper keeps to that. Several runs in one test still add to one history, because each executor is made with the fixture's logger. One of the new tests depends on this when it reads statuses() after more than one run.

WithoutAYesNoProgramOfTheProjectStarts uses one small program, mark.sh, as the pre, on_error and on_cancel hook of the same skill. It touches a file named ran in its working folder, so whichever hook started it would leave the same trace. This matters most for the two handlers. A run that fails for want of an answer could wrongly start the error handler, and a refused run could wrongly start the cancel handler. A marker tied to the pre-hook alone would miss both.

With nobody to ask, I expect an error whose message starts with "confirmação necessária: ", the same message stored in the result, no success, an empty history and no ran file. I compare the prefix alone, since the contract does not spell out the text after the colon, and I do not want to guess it. The whole message is printed when the check fails, so a wrong text is easy to read.

With a refusal, the expected history is exactly "hooked:cancelled". Because the earlier run without an answer shares the log, this comparison also shows again that it recorded nothing. I do not assert that the error is empty in this case. The skill names a cancel program that must stay unstarted, and how the program reports that internally is not something I can derive from the contract. WasCancelled, the single question and the missing file are what the user would notice.

The last step approves the same skill and expects ran to exist. Without it, the two earlier absence checks could pass for a poor reason, such as a wrong hook path or a missing executable bit. This step proves that the program can start and can leave its mark, at least through the pre-hook. The two refusing cases have to come first, since the file remains once it has been created.

The dependency side has the same imbalance. DependencyFailures begins with a skill x that does not exist, and I want a counterpart in which the chain completes. In the new test, top depends on base, base has a pre-hook and top has a post-hook, and both append a line to a file named order. The expected content is "base\ntop\n". I deliberately do not give top a pre-hook, because the order between a skill's own pre-hook and its dependencies is not clearly stated, whereas a post-hook belongs after the dependencies have run.

That test also expects exactly one question, "Executar skill 'top'?", and looks in the first shown text for the programs of both skills. One yes can reasonably cover the dependency only if its program was named before the answer, so these two checks belong together. I search for each entry up to "[no projeto]" and do not compare the complete text, since the order in which the two skills are listed is not the point here. The history should hold a running and a success entry for each skill. I sort the four strings before comparing them, because entry order should not decide this test. As the new test calls std::sort, I include the algorithm header directly instead of depending on another header to bring it in.

Moving the two existing refusal tests to the helper must not weaken them. The careful case still expects no error, WasCancelled and no success, and its check on the question becomes stricter. In the hidden character test the escaped name, the absence of the raw character and the missing ran file are all still checked for each sample, and the ASSERT on the shown texts still leaves just the current lambda call. The helper passes an output callback to the careful run, where nullptr was given before, but that just collects text.

I leave the calls that pass arguments or request a dry run as they are. Supporting them would add parameters to the helper that none of the tests concerned here use. What remains to be checked by running the suite is mainly the on_cancel key, which I take from the naming of on_error and from the OnCancel field. If it were ignored, the refusal case would still hold because of the pre-hook, but it would no longer say anything about the cancel handler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "skills/executor.h"
@@ -61,6 +62,30 @@
   void program(const std::string& rel, const std::string& text) {
     project.write(rel, text);
     ::chmod((project.path + "/" + rel).c_str(), 0755);
+  }
+  // What a run meets when it needs an answer. NobodyToAsk passes no confirm callback at all, which
+  // is not the same as a refusal.
+  enum class Answer { Yes, No, NobodyToAsk };
+  // A finished run with every text it showed and every question it asked.
+  struct Outcome {
+    ExecuteResult result;
+    std::optional<util::Error> error;
+    std::vector<std::string> shown;
+    std::vector<std::string> questions;
+  };
+  Outcome run(const SkillPtr& s, Answer answer) {
+    Outcome o;
+    ConfirmFn confirm;
+    if (answer != Answer::NobodyToAsk)
+      confirm = [&](const std::string& q) {
+        o.questions.push_back(q);
+        return answer == Answer::Yes;
+      };
+    auto [r, err] = executor().Execute(util::Context::background(), s, false, nullptr,
+                                       [&](const std::string& text) { o.shown.push_back(text); }, confirm);
+    o.result = r;
+    o.error = err;
+    return o;
   }
   // Flattens the log to "name:status" pairs so that a test can compare a whole run at once. The
   // argument 0 asks for the entries without a limit.
@@ -119,6 +144,27 @@
     }
 }
 
+TEST_F(SkillRunTest, OneAnswerCoversTheDependencyAndItsProgram) {
+  skill("base", "hooks:\n  pre: .solvaren/base.sh\n");
+  skill("top", "depends_on:\n  skills: [base]\nhooks:\n  post: .solvaren/top.sh\n");
+  program(".solvaren/base.sh", "#!/bin/sh\necho base >> order\n");
+  program(".solvaren/top.sh", "#!/bin/sh\necho top >> order\n");
+  auto o = run(load("top"), Answer::Yes);
+  ASSERT_FALSE(o.error) << o.error->message;
+  EXPECT_TRUE(o.result.Success);
+  EXPECT_EQ(project.read("order"), "base\ntop\n");
+  // The user is asked about the top skill alone, so the dependency's program has to be named in
+  // the text shown before that one question.
+  EXPECT_EQ(o.questions, (std::vector<std::string>{"Executar skill 'top'?"}));
+  ASSERT_FALSE(o.shown.empty());
+  for (const std::string line : {"  base pre: " + project.path + "/.solvaren/base.sh [no projeto]",
+                                 "  top post: " + project.path + "/.solvaren/top.sh [no projeto]"})
+    EXPECT_NE(o.shown[0].find(line), std::string::npos) << line << "\n" << o.shown[0];
+  auto st = statuses();
+  std::sort(st.begin(), st.end());
+  EXPECT_EQ(st, (std::vector<std::string>{"base:running", "base:success", "top:running", "top:success"}));
+}
+
 TEST_F(SkillRunTest, DependencyFailures) {
   // Skill x is never written, so the lookup of the dependency itself fails.
   skill("a", "depends_on:\n  skills: [x]\n");
@@ -147,18 +193,13 @@
 
 TEST_F(SkillRunTest, DeclinedConfirmationLeavesOneCancelledLine) {
   skill("careful", "requires_confirmation: true\n");
-  std::string asked;
-  auto [r, err] = executor().Execute(util::Context::background(), load("careful"), false, nullptr, nullptr,
-                                     [&](const std::string& q) {
-                                       asked = q;
-                                       return false;
-                                     });
-  // A refusal by the user is an outcome, not an error: err stays empty and WasCancelled tells it
+  auto o = run(load("careful"), Answer::No);
+  // A refusal by the user is an outcome, not an error: error stays empty and WasCancelled tells it
   // apart from a failure.
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(r.WasCancelled);
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(asked, "Executar skill 'careful'?");
+  EXPECT_FALSE(o.error);
+  EXPECT_TRUE(o.result.WasCancelled);
+  EXPECT_FALSE(o.result.Success);
+  EXPECT_EQ(o.questions, (std::vector<std::string>{"Executar skill 'careful'?"}));
   // The single entry shows that the question comes before the "running" line is written. Logging
   // the start first would leave two lines here.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"careful:cancelled"}));
@@ -200,6 +241,32 @@
   auto [r, err] = executor().Execute(util::Context::background(), s, true, nullptr, nullptr, nullptr);
   EXPECT_NE(r.Output.find("\nInstruções (preview):\n  l1\n  l2\n  l3\n  l4\n  l5\n  l6\n  l7\n  l8\n  l9\n  l10\n  ...\n"),
             std::string::npos);
+}
+
+TEST_F(SkillRunTest, WithoutAYesNoProgramOfTheProjectStarts) {
+  // One program serves as all three hooks, so the marker file would betray any of them.
+  skill("hooked", "hooks:\n  pre: .solvaren/mark.sh\n  on_error: .solvaren/mark.sh\n  on_cancel: .solvaren/mark.sh\n");
+  program(".solvaren/mark.sh", "#!/bin/sh\ntouch ran\n");
+
+  auto alone = run(load("hooked"), Answer::NobodyToAsk);
+  ASSERT_TRUE(alone.error);
+  EXPECT_TRUE(alone.error->message.starts_with("confirmação necessária: ")) << alone.error->message;
+  ASSERT_TRUE(alone.result.Error);
+  EXPECT_EQ(alone.result.Error->message, alone.error->message);
+  EXPECT_FALSE(alone.result.Success);
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_FALSE(project.exists("ran"));
+
+  auto refused = run(load("hooked"), Answer::No);
+  EXPECT_TRUE(refused.result.WasCancelled);
+  EXPECT_EQ(refused.questions, (std::vector<std::string>{"Executar skill 'hooked'?"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"hooked:cancelled"}));
+  EXPECT_FALSE(project.exists("ran"));
+
+  // The same skill does leave the marker after a yes, so its absence above means something.
+  auto approved = run(load("hooked"), Answer::Yes);
+  EXPECT_TRUE(approved.result.Success);
+  EXPECT_TRUE(project.exists("ran"));
 }
 
 TEST_F(SkillRunTest, SkillHookProgramsGetTheVariablesAndPostFailureOnlyWarns) {
@@ -258,24 +325,18 @@
     const std::string name = "pre" + utf8(c) + ".sh";
     skill("hooked", "hooks:\n  pre: " + name + "\n");
     program(".solvaren/skills/hooked/" + name, "#!/bin/sh\ntouch ran\n");
-    std::vector<std::string> shown;
-    std::string question;
-    auto [r, err] = executor().Execute(util::Context::background(), load("hooked"), false, nullptr,
-                                       [&](const std::string& s) { shown.push_back(s); },
-                                       [&](const std::string& q) {
-                                         question = q;
-                                         // Declining keeps the program from starting, so the test
-                                         // looks purely at what was shown before the answer.
-                                         return false;
-                                       });
-    EXPECT_TRUE(r.WasCancelled) << kind;
+    // Declining keeps the program from starting, so the test looks purely at what was shown before
+    // the answer.
+    auto o = run(load("hooked"), Answer::No);
+    EXPECT_TRUE(o.result.WasCancelled) << kind;
     // An ASSERT inside the lambda leaves just this call, so the remaining samples are still tried.
-    ASSERT_FALSE(shown.empty()) << kind;
-    EXPECT_NE(shown[0].find("pre" + escapeOf(c) + ".sh [no projeto]"), std::string::npos) << kind << "\n" << shown[0];
+    ASSERT_FALSE(o.shown.empty()) << kind;
+    const std::string& shown = o.shown[0];
+    EXPECT_NE(shown.find("pre" + escapeOf(c) + ".sh [no projeto]"), std::string::npos) << kind << "\n" << shown;
     // Finding the escaped form is not enough. The raw character must also be absent, or the name
     // could still be drawn misleadingly.
-    EXPECT_EQ(shown[0].find(utf8(c)), std::string::npos) << kind << " " << escapeOf(c);
-    EXPECT_EQ(question, "Executar skill 'hooked'?");
+    EXPECT_EQ(shown.find(utf8(c)), std::string::npos) << kind << " " << escapeOf(c);
+    EXPECT_EQ(o.questions, (std::vector<std::string>{"Executar skill 'hooked'?"}));
     EXPECT_FALSE(util::fileExists(project.path + "/ran"));
     // Removes this sample's program so the next round starts with its own alone. The error_code
     // overload keeps a failed removal from throwing.
